The door tests cannot tell a program that ends by itself from one that hangs until the caller gives up. After a minute the caller hangs up, and whatever exit status follows counts as the result, so a hang can pass, even in the test that says the program never hangs. Each door run should report whether the program ended in time, and the tests should insist on it. A descriptor that cannot be set up for the program should also fail the run. The FIFO test should leave no folder or process behind when one of its assertions fails. The existing checks stay.

The gap that matters most is in how `door_run` finishes. The read loop runs while `Clock::now() < until`, and `until` is one minute ahead. When the loop stops, the code copies the screen, closes `fds[1]` and calls `support::reap` with a limit of 30 seconds. Nothing records why the loop stopped. A program that closed its end after a few milliseconds and a program that sat there for the whole minute produce the same kind of `DoorRun`.

That is a real hole because closing `fds[1]` is itself an event for the program. A door program that sees its caller hang up is expected to stop, so a hang can turn into an ordinary exit as soon as the harness gives up. The status that `reap` returns then describes the reaction to the hangup, not the behaviour under test.

Take a refused drop file as the first example. Suppose the program writes the right message to standard error, then waits on its caller, and exits with 2 only when the socket closes. Under the present lines the run has `status` 2, an empty `screen` and an `err` that contains the expected text, so all three expectations hold and the only symptom is a slow test. With an `ended` member the same run gives `ended` false, and `EXPECT_TRUE(run.ended)` fails and names the case.

I compute `ended` as `Clock::now() < until` directly after the loop. Every `break` in the loop means that the other end has gone, or that writing to it failed, and each happens before the deadline, apart from the last poll. The alternative is to set a flag before each `break`, which puts the same statement in several places and is easy to forget in a future branch. The price is a corner case: a program that hangs up during the final 20 ms poll may be counted as late. For a limit of one minute that is the right side to err on.

The second weakness is in the child process. The results of `dup2`, `socket`, `bind` and `listen` are all ignored there, and the program is started regardless. If `bind` fails, for example, a listening socket is still made by `listen`, but on an address that the test did not ask for. If `dup2` onto `door_fd` fails, the program is tested with nothing on that descriptor, and its answer says nothing about the wiring that the test meant to have.

I move this setup into `wire_up`, which returns false when any step fails. The child then skips `execl` and returns 127, which is also what a failed `execl` gives. As a second example, with `Wire::listening_socket`, `door_fd` 47 and a failing `bind`, the present lines still run the program and may even get status 2 from it. The new lines give status 127, which matches neither the 0 nor the 2 that the tests expect. With every call succeeding, the descriptors are the same as before: the caller's socket on `door_fd`, or on standard input and output with the extra socket on `door_fd`.

The third awkwardness is that `door_run` and the FIFO test each write out their own error pipe, `fork`, `execl` and bookkeeping. The support header already has `support::ServerProcess`, which can run a function after `fork`, connects standard error to a pipe, and kills and reaps a child that is still running when the object goes away. Writing a third process class here would only repeat it, so both places use that one.

The constructor that takes a function suits this better than the one that takes a command line. `door_run` needs to lay out descriptors between `fork` and `execl`, and a function body can do that. For the FIFO test the command line form would work too, but it passes the program's path as its first argument, whereas the present call passes `bmdinfo`. I keep the `execl` call with the same arguments so that the program is started exactly as it is today.

The order inside the child changes slightly. `ServerProcess` puts the error pipe on standard error before it calls the body, while the present code does so after the wiring. Neither branch of the wiring touches descriptor 2 as long as `door_fd` is something else, and both ends of the pipe are closed by then, so the result is the same. The socket pair is created with `SOCK_CLOEXEC`, so only the duplicates made by `dup2` reach the program, and its exit still shows up as end of stream for the caller.

At the end of a run I read standard error first and ask for the exit status afterwards. The present code waits for the exit and only then empties the pipe, so a program that writes more than the pipe holds while shutting down would block and be killed. `read_to_end` returns lines without their line breaks, so I put a break after each one when building `run.err`. The checks search for pieces of text in it, so they do not depend on how it was read. If the program does not even react to the hangup, `read_to_end` gives up after its own limit, `end` returns -1 after 30 more seconds, and the destructor kills the process.

The FIFO test has a cleanup problem of its own. It creates its folder by hand and removes it in its last line, but `ASSERT_EQ` returns from the test at once. A failed `mkfifo` or `pipe2` therefore leaves the folder in the temporary directory. `DropFolder` already removes its folder in the destructor, but it can only be constructed with a text to write, and a regular file in that place would make `mkfifo` fail.

So I give `DropFolder` a constructor that takes only the name, makes the folder and leaves the path free. The existing constructor delegates to it and then writes the text, so there is still one place that decides the folder's name. The FIFO test calls `mkfifo` on `folder.path()`. In both places the folder is declared before the process object, so the process is gone before the folder is removed.

The tests should pin down `ended` wherever `door_run` is used: in the runs that reach the end of the program, in the runs bounded by the minutes left, and in the refusals. The FIFO test does not need it, because no caller hangs up there. It keeps its limits of ten seconds for the message and ten for the exit, and still expects status 2 and the words `is a FIFO`.

I considered giving the refusals a much shorter deadline than a minute, since they ought to be immediate. That would bring in a number that depends on how loaded the machine is, and the question here is whether the program ends without being hung up on, which the existing minute answers. With no direct `pipe2` call left in these tests, `O_CLOEXEC` is no longer used here, so the `fcntl.h` include can go as well.

@@ -3,7 +3,6 @@
 // on standard input and output.
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -52,19 +51,25 @@
 
 struct DoorRun {
   int status = -1;
+  bool ended = false;  // by itself, before the caller gave up and hung up
   std::string screen;  // what the caller's end received
   std::string err;
 };
 
-// A folder of its own for a drop file named `name` holding `text`.
+// A folder of its own for a drop file named `name`, removed with all that is
+// in it at the end.
 class DropFolder {
  public:
-  DropFolder(const std::string& name, const std::string& text)
+  // Nothing at `path()` yet: the test puts there what it likes.
+  explicit DropFolder(const std::string& name)
       : dir_(fs::temp_directory_path() /
              ("bmdinfo_door_" + std::to_string(::getpid()) + "_" + std::to_string(counter_++))) {
     fs::create_directories(dir_);
-    std::ofstream(dir_ / name, std::ios::binary) << text;
     path_ = dir_ / name;
+  }
+  // A file there holding `text`.
+  DropFolder(const std::string& name, const std::string& text) : DropFolder(name) {
+    std::ofstream(path_, std::ios::binary) << text;
   }
   ~DropFolder() { fs::remove_all(dir_); }
   std::string path() const { return path_.string(); }
@@ -80,46 +85,48 @@
 // a UDP socket.
 enum class Wire { door_socket, stdio, listening_socket, datagram_socket };
 
+// In the program's process, before the program runs: lays out its
+// descriptors as `wire` says, with `program_end` the program's end of the
+// socketpair. False when one of them cannot be had.
+bool wire_up(Wire wire, int program_end, int door_fd) {
+  if (wire == Wire::door_socket)
+    return ::dup2(program_end, door_fd) >= 0;  // without close-on-exec: the BBS passes it on
+  if (::dup2(program_end, STDIN_FILENO) < 0 || ::dup2(program_end, STDOUT_FILENO) < 0)
+    return false;
+  if (wire == Wire::stdio)
+    return true;
+  const bool listening = wire == Wire::listening_socket;
+  const int s = ::socket(AF_INET, listening ? SOCK_STREAM : SOCK_DGRAM, 0);
+  if (s < 0)
+    return false;
+  sockaddr_in loopback{};
+  loopback.sin_family = AF_INET;
+  loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(s, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback) != 0)
+    return false;
+  if (listening && ::listen(s, 1) != 0)
+    return false;
+  return ::dup2(s, door_fd) >= 0;
+}
+
 // Runs bmdinfo --door on the virtual clock with the caller on `door_fd` of
 // the program (the socket DOOR32.SYS names, or its standard input and
 // output), types `keys` once the first picture has come (over telnet for a
 // socket: the BBS negotiated it) and reads until the program ends, a minute
-// at most.
+// at most; then the caller hangs up. Status 127: the program never ran.
 DoorRun door_run(const std::string& drop_name, const std::string& drop_text, Wire wire, int door_fd,
                  const std::string& keys) {
   DropFolder folder(drop_name, drop_text);
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
     return {};
-  int err[2];
-  if (::pipe2(err, O_CLOEXEC) != 0)
-    return {};
   const std::string path = folder.path();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (wire == Wire::door_socket) {
-      ::dup2(fds[0], door_fd);  // without close-on-exec: the BBS passes it on
-    } else {
-      ::dup2(fds[0], STDIN_FILENO);
-      ::dup2(fds[0], STDOUT_FILENO);
-    }
-    if (wire == Wire::listening_socket || wire == Wire::datagram_socket) {
-      const bool listening = wire == Wire::listening_socket;
-      const int s = ::socket(AF_INET, listening ? SOCK_STREAM : SOCK_DGRAM, 0);
-      sockaddr_in loopback{};
-      loopback.sin_family = AF_INET;
-      loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      ::bind(s, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback);
-      if (listening)
-        ::listen(s, 1);
-      ::dup2(s, door_fd);
-    }
-    ::dup2(err[1], STDERR_FILENO);
-    ::execl(BMDINFO_PATH, "bmdinfo", "--door", path.c_str(), "--clock", "virtual", nullptr);
-    _exit(127);
-  }
+  support::ServerProcess program([&] {
+    if (wire_up(wire, fds[0], door_fd))
+      ::execl(BMDINFO_PATH, "bmdinfo", "--door", path.c_str(), "--clock", "virtual", nullptr);
+    return 127;
+  });
   ::close(fds[0]);
-  ::close(err[1]);
   DoorRun run;
   {
     caller_test::TelnetClient client(fds[1], {});
@@ -149,14 +156,14 @@
           break;
       }
     }
+    // Taken before the hangup below, which may well end a program that hangs.
+    run.ended = Clock::now() < until;
     run.screen = wire == Wire::door_socket ? client.screen() : raw;
   }
   ::close(fds[1]);
-  run.status = support::reap(pid, std::chrono::seconds(30));
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;)
-    run.err.append(buffer, static_cast<std::size_t>(n));
-  ::close(err[0]);
+  for (const std::string& line : program.read_to_end())
+    run.err += line + "\n";
+  run.status = program.end(0, std::chrono::seconds(30));
   return run;
 }
 
@@ -175,6 +182,7 @@
   };
   for (const Case& c : cases) {
     const DoorRun run = door_run(c.drop_name, c.text, c.wire, fd, through_to_the_end);
+    EXPECT_TRUE(run.ended) << c.name << ": still running when the caller hung up";
     EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
     // Code page 437 as a BBS caller's terminal reads it: the title's shading
     // as the screen's own bytes, no UTF-8.
@@ -196,6 +204,7 @@
   for (const Case& c : cases) {
     const DoorRun run =
         door_run("DOOR.SYS", door_sys(c.minutes), Wire::stdio, 0, through_to_the_end);
+    EXPECT_TRUE(run.ended) << c.minutes << ": still running when the caller hung up";
     EXPECT_EQ(run.status, 0) << c.minutes << ": " << run.err;
     const bool warned = run.screen.find("minute") != std::string::npos;
     EXPECT_EQ(warned, c.warning != nullptr) << c.minutes;
@@ -224,6 +233,7 @@
   };
   for (const Case& c : cases) {
     const DoorRun run = door_run(c.drop_name, c.text, c.wire, 47, "");
+    EXPECT_TRUE(run.ended) << c.name << ": still running when the caller hung up";
     EXPECT_EQ(run.status, 2) << c.name;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << c.name << ": " << run.err;
     EXPECT_TRUE(run.screen.empty()) << c.name;
@@ -233,25 +243,16 @@
 // A FIFO where the drop file should be, which nothing writes to: refused at
 // once, where a plain open would wait for a writer for ever.
 TEST(Door, AFifoForTheDropFileIsRefusedNotWaitedOn) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("bmdinfo_door_fifo_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path fifo = dir / "DOOR32.SYS";
+  const DropFolder folder("DOOR32.SYS");
+  const std::string fifo = folder.path();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  int err[2];
-  ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(err[1], STDERR_FILENO);
+  support::ServerProcess program([&] {
     ::execl(BMDINFO_PATH, "bmdinfo", "--door", fifo.c_str(), nullptr);
-    _exit(127);
-  }
-  ::close(err[1]);
-  const std::string said = support::read_line(err[0], std::chrono::seconds(10));
-  EXPECT_EQ(support::reap(pid, std::chrono::seconds(10)), 2);
+    return 127;
+  });
+  const std::string said = program.next_line(std::chrono::seconds(10));
+  EXPECT_EQ(program.end(0, std::chrono::seconds(10)), 2);
   EXPECT_NE(said.find("is a FIFO"), std::string::npos) << said;
-  ::close(err[0]);
-  fs::remove_all(dir);
 }
 
 }  // namespace
